In --where expressions, only pga takes a unit after the number, and that unit is only g. Thresholds for pgv and pgd have to be converted by hand to m/s and m, although they are often quoted in cm/s and cm. Let pga also accept gal, pgv accept cm/s and pgd accept cm, in any letter case. Values accepted today must keep their meaning.

The unit handling in `comparison()` is a single special case. When `node->field` equals `kPgaField` and the last character of `digits` lowers to `g`, that character is removed and `scale` becomes `records::kStandardGravity`. For any other field or ending, `digits` stays as typed and `scale` stays 1. The measures are stored in SI units, with pga in m/s², pgv in m/s and pgd in m. Someone who thinks of a velocity as 20 cm/s therefore has to write 0.2, and a mistake in that conversion silently selects the wrong records.

I could add more `if` branches beside the `g` one, but those for pgv and pgd would each need another field position like `kPgaField`, which already has to be kept equal to an index by hand. A small table of field name, suffix and scale is simpler. Because it matches on `kFields[node->field].name`, reordering `kFields` cannot attach a unit to the wrong field. `kPgaField` then no longer enables the suffix and only selects the pga number message, so its comment has to say that. I leave that message alone: it lives in another header, and its hint about g remains true even though it does not mention gal.

Take `pgv > 20cm/s`. Today `digits` is the whole `20cm/s` and `scale` is 1, so the strict number parsing that follows probably refuses it. With the table, `digits` is `20` and `scale` is 0.01, which gives a threshold of 0.2 m/s. For `pga > 0.1G`, the present code leaves `0.1` with a scale of 9.80665, and the table gives the same pair. `pga > 100gal` ends in `l`, so today nothing is removed; with the table it becomes `100` with a scale of 0.01, or 1 m/s².

The value is lowered once before suffixes are compared, which keeps the existing indifference to case and extends it to the new units. Lowering does not harm the number itself, since an exponent may be written `e` or `E`. The loop stops at the first suffix that fits. That is safe because `g` and `gal` end in different letters, but a later entry could break it, so the table carries a comment about this. A bare `cm` leaves `digits` empty, exactly as a bare `g` does now, and should fail as not a number in the same way. A unit on the wrong field, such as `pgv > 0.1g`, matches no entry and keeps its text intact.

Tests should pin thresholds just below and just above a known pgv, pgd and pga for each new unit, plus one upper-case spelling. They should also check that `0.1g` still means what it did, that a bare unit is refused, and that a unit belonging to another field is refused. Multiplying by 0.01 can round in the last digit, so those cases should avoid exact equality. The user guide probably describes the g suffix and would then need the new units too, which still has to be checked.

@@ -43,8 +43,23 @@
 // fieldValue's switch cases and kPgaField both use positions in kFields. Reordering the table
 // means updating both.
 constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
-// Must equal pga's index in kFields. It enables the g suffix and the pga-specific number message.
+// Must equal pga's index in kFields. It selects the pga-specific number message.
 constexpr std::size_t kPgaField = 17;
+
+// A unit that may end a number given for `field`. `scale` turns the number into the SI unit the
+// field is stored in.
+struct UnitDef {
+  const char* field;
+  const char* suffix;
+  double scale;
+};
+
+// The suffixes are in lower case because the value is lowered before it is compared with them. The
+// first one that fits is taken, so no suffix of a field may be the ending of another of its own.
+constexpr UnitDef kUnits[] = {{"pga", "g", records::kStandardGravity},
+                              {"pga", "gal", 0.01},
+                              {"pgv", "cm/s", 0.01},
+                              {"pgd", "cm", 0.01}};
 
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::size_t kMaxLength = 4096;
@@ -442,12 +457,16 @@
     }
     (void)quoted;
     double scale = 1;
-    std::string_view digits = value;
-    // "0.1g" becomes 0.1 · kStandardGravity m/s². A bare "g" leaves no digits and fails as not a
-    // number.
-    if (node->field == kPgaField && !digits.empty() && lowerAscii(digits.back()) == 'g') {
-      digits.remove_suffix(1);
-      scale = records::kStandardGravity;
+    const std::string typed = lowered(value);
+    std::string_view digits = typed;
+    // For pga "0.1g" becomes 0.1 · kStandardGravity m/s², for pgv "20cm/s" becomes 0.2 m/s. A bare
+    // unit leaves no digits and fails as not a number.
+    const std::string_view fieldName = kFields[node->field].name;
+    for (const UnitDef& unit : kUnits) {
+      if (fieldName != unit.field || !digits.ends_with(unit.suffix)) continue;
+      digits.remove_suffix(std::strlen(unit.suffix));
+      scale = unit.scale;
+      break;
     }
     double number = 0;
     const char* first = digits.data();
